The ParseDecimal fuzz target reads each input in just the one spelling the fuzzer happened to produce. A wizard field allows the same number to be typed in several ways: with blanks around it, with a comma or a point as separator, and with either case of the exponent letter. A difficult input found in one of these spellings says nothing about the others. For every input, the target should also require that these variants get the same result from ParseDecimal, whether that is the same value or a rejection. A failure should show both texts and both results.

The target turns the fuzz bytes into one text, asks ReferenceReading for the expected result, calls ParseDecimal once and compares the two. That judges the input exactly as it came. Nothing relates the result for one text to the result for another text that a student would regard as the same number.

That relation is part of what ParseDecimal promises. Its declaration allows blanks around the number, counts the first comma as a point and accepts an optional exponent. So "1.5" and "1,5" have to agree, and so do "1e3" and "1E3". The fuzzer could reach each of these by mutation, but it has no reason to try all of them for a particular input. A long mantissa that is awkward to round may be kept with a point and never be tried with a comma.

I want the target to derive the variants itself, from every input. A larger seed corpus would cover only the numbers I think of, whereas derived variants follow whatever the fuzzer discovers. I also prefer comparing the variants with the result already obtained for the original text, instead of calling ReferenceReading on each one. By then the existing checks have confirmed that result against the reference, so the new check can state the relation directly: the same number in another spelling has the same reading. It does not depend on the reference handling the variant correctly.

Take "1.5e3". At present ParseDecimal sees that text once, and its result must equal the reference value, 1500. With the new check, " 1.5e3  ", "1,5e3" and "1.5E3" are parsed as well, and each must also give 1500. If a fault affected only the uppercase letter, this input would pass today, but it would stop the fuzzer once the variants are tried.

Rejected texts deserve the same treatment, because accepting a malformed variant is as wrong as misreading a valid one. For "1,2,3" the separator variant is "1.2,3". The first comma counts as a point in both, which still leaves a second separator, so both must be rejected. Comparing the two std::optional objects covers this without a separate branch: two empty ones are equal, an empty one differs from any value, and two values are compared as numbers. An accepted reading has already passed the std::isfinite check, so a NaN cannot disturb the comparison.

The separator variant needs some care when a text holds both characters. If there is a comma, the first one becomes a point, which is exactly the equivalence the declaration promises. Only a text without a comma has its first point turned into a comma. For the exponent I swap every "e" and "E", wherever they stand; a misplaced letter makes the text malformed in either case. An input with no separator or no exponent letter yields a variant identical to itself. That costs a redundant parse but is harmless, and filtering it out would only add code.

Since ParseDecimal is now called for several texts, the try block moves into a helper that returns an empty optional on EConvertError. It catches only that type, as the present code does, so any other exception still escapes and stops the run. The existing checks on acceptance, finiteness and value keep their conditions and messages, and they run before the variants are tried. A plain misreading of the original input is therefore still reported as such.

The failure message has to show both texts and both results, otherwise it would not be clear which spelling went wrong. A rejected text has no value to print, so I pass NAN in its place and say so in the message. No accepted reading can be confused with it. The price is three more ParseDecimal calls per input, which I consider acceptable for short texts. The comment at the top should also state the new property, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Any text typed into a wizard field: ParseDecimal must accept exactly the
 // decimal numbers of its form, and read each to the value the C library's own
-// reader gives in the "C" locale.
+// reader gives in the "C" locale. The other spellings of a text must give the
+// same result as the text itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "design/DesignErrors.h"
 #include "FuzzCheck.h"
@@ -43,6 +45,34 @@
     return value;
 }
 
+// The reading ParseDecimal gives, or nothing when it rejects the text.
+std::optional<long double> ParserReading(const std::string& text)
+{
+    try {
+        return ParseDecimal(text);
+    } catch (const EConvertError&) {
+        // Not a number of the accepted form: the wizard shows its own message.
+        return std::nullopt;
+    }
+}
+
+// The text as it could also be typed: with more blanks around it, with the other
+// separator (the first comma counts as a point), with "e" and "E" swapped.
+std::vector<std::string> OtherSpellings(const std::string& text)
+{
+    std::string separator = text;
+    if (const size_t comma = text.find(','); comma != std::string::npos)
+        separator[comma] = '.';
+    else if (const size_t point = text.find('.'); point != std::string::npos)
+        separator[point] = ',';
+
+    std::string exponent = text;
+    for (char& c : exponent)
+        c = c == 'e' ? 'E' : c == 'E' ? 'e' : c;
+
+    return {" " + text + "  ", separator, exponent};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,12 +80,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<long double> expected = ReferenceReading(text);
 
-    std::optional<long double> read;
-    try {
-        read = ParseDecimal(text);
-    } catch (const EConvertError&) {
-        // Not a number of the accepted form: the wizard shows its own message.
-    }
+    const std::optional<long double> read = ParserReading(text);
 
     FUZZ_CHECK(read.has_value() == expected.has_value(), "text \"%s\": %s, the reference %s",
                text.c_str(), read ? "accepted" : "rejected", expected ? "accepts" : "rejects");
@@ -64,5 +89,11 @@
         FUZZ_CHECK(*read == *expected, "text \"%s\" read as %.21Lg, the reference %.21Lg",
                    text.c_str(), *read, *expected);
     }
+    for (const std::string& spelling : OtherSpellings(text)) {
+        const std::optional<long double> respelled = ParserReading(spelling);
+        FUZZ_CHECK(respelled == read,
+                   "text \"%s\" read as %.21Lg, but \"%s\" as %.21Lg (nan: rejected)",
+                   text.c_str(), read.value_or(NAN), spelling.c_str(), respelled.value_or(NAN));
+    }
     return 0;
 }
